The tests on the ring of track ask for a head's block and route only from fresh walks. The walks that a head keeps between calls are never used there, although a ring is where a kept walk can pass one node twice or end without a signal. We want ring cases with kept walks, covering thrown junctions and a train arriving and leaving, so that stale answers show up.

The ring fixture holds the ids of its nodes and nothing else, and the check just before the new cases calls `SignalBlockState(head, 0, false)` without a walks argument. Both functions accept an optional `SignalHeadWalks` pointer, which defaults to null, so this call walks afresh. The signal units keep such walks between script runs, and the header says that a later call looks again only at the junctions on the way and the occupancy of the nodes. On the ring, this reuse is untested.

The ring is worth testing separately for two reasons. With a NORMAL head and mask argument 0, the walk comes round to the head itself, so VA is passed twice: first from the head to the node's end, then from its start up to the head. A record that held only one of these parts would miss a train. With a DISTANCE head and no NORMAL signal on the ring, the walk runs to its node limit and answers 0 even with a train on VB. If that answer outlived a throw of J1, it would hide an occupied block.

I put a `SignalHeadWalks` member and a helper, `ExpectAnswers`, into the ring fixture. The helper takes explicit expected values and checks them against a fresh walk, then twice against the kept walks. Merely comparing kept with fresh would be shorter, but it would not pin down the answer itself. I ask only for mask argument 0. That uses two of the four walks a head keeps, one for each function, so a recorded walk is still there when the track changes. Cycling through many masks would push it out before the change it is meant to face.

For the DISTANCE head at 50 m on VA with a train at 20 m on VB, the expected block and route are 0 and 0 while both junctions stand at branch 0. With J1 at branch 1, the walk leaves the ring and ends at the spur's end, which gives `kBlockOccupied` and 1, because only the record for J2 matches. Setting J1 back must restore 0 and 0. With J2 at branch 1, the walk meets a trailing junction set against it, so the block is `kBlockJunctionObstructed` and the route is 0.

For the NORMAL head at 50 m, the empty ring gives `kBlockClear` and 1. A train at 20 m or at 80 m on VA gives `kBlockOccupied`, and the block is clear again once the train has gone. The route stays 1 throughout, since this head has no direction records. Finally, with a train at 20 m and J1 thrown to branch 1, the walk no longer returns to VA, so the block becomes clear. The present cases give a kept walk no chance to get any of this wrong, whereas the new ones ask it straight after each change. Shunting stays out of the helper, because it changes which occupants count and not the way walked.

@@ -436,7 +436,18 @@
     spur1 = ring.spur1;
     spur2 = ring.spur2;
   }
+  // The head's block and route, asked of fresh walks and then twice of the
+  // kept ones, which may still hold the way from before the last change.
+  void ExpectAnswers(const SignalItem& head, std::uint32_t block, std::uint32_t route, const char* when) {
+    EXPECT_EQ(SignalBlockState(head, 0, false), block) << when;
+    EXPECT_EQ(SignalRouteState(head, 0), route) << when;
+    for (const char* ask : {", kept", ", kept and asked again"}) {
+      EXPECT_EQ(SignalBlockState(head, 0, false, &walks), block) << when << ask;
+      EXPECT_EQ(SignalRouteState(head, 0, &walks), route) << when << ask;
+    }
+  }
   std::uint32_t j1, j2, va, vb, spur1, spur2;
+  SignalHeadWalks walks;  // of the one head a test asks about
 };
 
 TEST_F(BlockLoopTest, WalksRoundALoopWithoutASignalEnd) {
@@ -466,6 +477,35 @@
   EXPECT_EQ(SignalRouteState(head, 0), 1u);
   Occupant behind(f.Node(va), 20, &train);
   EXPECT_EQ(SignalBlockState(head, 0, false), kBlockOccupied);
+}
+
+TEST_F(BlockLoopTest, KeptWalksFollowJunctionsOnAndOffTheLoop) {
+  // No NORMAL signal on the ring: the walk round it ends at its limit.
+  SignalItem& head = *Signal(va, 50, 0, kDistance);
+  Route(&head, j1, 0);
+  Route(&head, j2, 0);
+  Occupant occupant(f.Node(vb), 20, &train);
+  ExpectAnswers(head, 0, 0, "round the ring");
+  Throw(j1, 1);
+  ExpectAnswers(head, kBlockOccupied, 1, "off the ring at J1");
+  Throw(j1, 0);
+  ExpectAnswers(head, 0, 0, "round the ring again");
+  Throw(j2, 1);
+  ExpectAnswers(head, kBlockJunctionObstructed, 0, "J2 set against the walk");
+}
+
+TEST_F(BlockLoopTest, KeptWalkBackToTheHeadSeesBothPartsOfItsNode) {
+  const SignalItem& head = *Signal(va, 50, 0, kNormal);
+  ExpectAnswers(head, kBlockClear, 1, "an empty ring");
+  for (float offset : {20.0f, 80.0f}) {  // behind the head, and beyond it
+    Occupant occupant(f.Node(va), offset, &train);
+    ExpectAnswers(head, kBlockOccupied, 1, "a train on the head's node");
+  }
+  ExpectAnswers(head, kBlockClear, 1, "the train gone");
+  Occupant behind(f.Node(va), 20, &train);
+  ExpectAnswers(head, kBlockOccupied, 1, "a train behind the head");
+  Throw(j1, 1);
+  ExpectAnswers(head, kBlockClear, 1, "the walk no longer comes back to VA");
 }
 
 TEST_F(BlockLoopTest, RouteWalkGoesOnPastJunctionsWithoutARecord) {
